On the field labels screen, Enter starts typing a new text for the highlighted label, but the bottom of the screen goes on describing the keys for choosing a label. It still offers F3 for defaults, F5 for saving and F10 for leaving without changes, none of which apply during typing. Nothing says that Enter alone blanks the label or how long the text may be. While a text is being typed, the screen should show the help that applies to typing, including the length limit. The usual help should return when typing ends.

The screen has two modes. In the first, the user chooses a label and the keys mean what the comment at the top of the file says: F3 restores the defaults, F5 stores, F10 or Esc leaves. In the second, EditLabel hands control to u.keys.ReadLine until the text is finished. The help at the bottom knows about the first mode only, because DrawScreen writes it once and EditLabel never touches it.

The result is wrong information at the moment the user needs it. With label 2 open for typing, row 18 still reads "Enter changes the highlighted label." and the key line still offers " F5 - SAVE ". ReadLine does not save. The keyboard defines F1 to F9 as the characters 169 to 177, and ReadLine ignores only extended keys and control characters, so F5 probably ends up in the label as character 173. F3 would likewise probably arrive as character 171. A user who follows the key line can therefore spoil the very label being typed.

The other two keys are misdescribed as well. F10 is offered as " F10 - NO CHANGES ", which in the choosing mode means leaving the screen. During typing, ReadLine returns "\x1b" for it, and EditLabel then skips the assignment and keeps that one label's old text. Enter on an empty field is the sharper case: the comment in EditLabel says that StoredLabel turns an empty line into spaces, so the label is blanked. That is deliberate, but only the source says so, and the field has just been drawn without its old text.

I want to correct the help and leave the meaning of the keys alone. Making an empty line keep the old label would remove the way to blank one, which the comment describes as intended. Filtering characters 171 and 173 out of the typed text is not safe either, since they are ordinary glyphs of the character set and a user may type them on purpose. Acting on F3 or F5 during typing would need a different ReadLine, which belongs to the console and not to this screen. The defect that this file owns is that it describes the wrong mode.

So the prompt and the key line move out of DrawScreen into DrawChoosingHelp, and a sibling, DrawTypingHelp, writes the versions for typing. DrawScreen ends with the first. EditLabel starts with the second and goes back to the first as soon as ReadLine has returned and the label is settled. The return to the choosing help does not depend on the outcome, so Enter with a text, Enter alone, Esc and F10 all restore it.

The prompt for typing takes the label number, because the limit differs by label. LabelWidth is also what ReadLine receives as its maximum, so the number on the screen and the limit in force cannot drift apart. For label 1 the prompt says "Type up to 4 characters.", and for label 2 it says 13. It continues with "Enter alone blanks the label, Esc keeps it.", which covers the two outcomes that are not obvious from an empty field.

Both prompts share row 18, so the shorter one has to erase the longer. For label 2 the typing prompt is 69 characters long, while the choosing prompt is 36. Written as it is today, the choosing prompt would leave the last 33 characters of the other one behind it. DrawPrompt therefore pads each text with spaces to 78 characters, which from column 2 ends at column 79 and stays clear of a wrap.

The key line has the same concern. DrawKeyLine is described as drawing row 25 in reverse colours with the texts at their columns, so it probably paints the whole row, but I prefer not to rest on that. The typing hints use the same three columns and exactly the same widths as the choosing hints: 15, 11 and 18 characters. The middle one is 11 spaces, because no key takes the place of F5 during typing. Whichever set is drawn last then covers the other completely. Naming the three columns keeps the two sets aligned.

The order of drawing inside EditLabel matters. ReadLine echoes in the current colours, and DrawKeyLine works in reverse ones. I put the typing help before the field is drawn, because DrawField ends in the normal style and the cursor is placed in the field after it. At the end, the choosing help comes before the final DrawField for the same reason, so EditLabel still finishes in the normal style as it does now.

Take label 2 and the keys Enter, "MAKER", Enter. Under the present lines, F3, F5 and NO CHANGES stay on row 25 during all of it. Under the new lines, row 25 reads ENTER - DONE and F10 - KEEP LABEL while the text is typed, and afterwards both help rows are back to what they were. The label itself becomes the same padded text in both cases, because the condition on "\x1b" and the call to StoredLabel are untouched.

A test should read rows 18 and 25 at three moments: on entry, while ReadLine waits, and after typing ends. The first and the last should match cell for cell, both after Enter and after Esc, which also proves that nothing of the longer prompt remains. While typing, row 25 should contain neither F3 nor F5, and the prompt should give 4 for label 1 and 13 for label 2. One more check is worth having: the echoed characters should be in the normal colours, since that is what a wrong drawing order would break.

@@ -1,7 +1,9 @@
 // Menu item 3: the eleven field labels, each with its default and width.
 // Up and Down choose a label, Enter types a new text for it, F3 puts every
 // label back to its default, F5 stores the labels and F10 (or Esc) leaves
-// without storing.
+// without storing. While a text is typed, the prompt and the key line show
+// the keys of the typing instead: Enter takes the text, Esc (or F10) keeps
+// the old label.
 
 #include <string>
 
@@ -17,6 +19,13 @@
 constexpr int kFirstRow = 5;
 constexpr int kFieldColumn = 40;
 constexpr int kPromptRow = 18;
+// From column 2, so that the prompt ends before the last column.
+constexpr std::size_t kPromptWidth = 78;
+
+// Where the three texts of the key line begin.
+constexpr int kLeftHint = 1;
+constexpr int kMiddleHint = 30;
+constexpr int kRightHint = 58;
 
 int LabelRow(int label) { return kFirstRow + label - 1; }
 
@@ -45,6 +54,31 @@
   s.DrawField(LabelWidth(label), labels[k]);
 }
 
+// Writes the prompt, padded so that nothing of a longer one before it stays.
+void DrawPrompt(Utility& u, std::string text) {
+  text.resize(kPromptWidth, ' ');
+  WriteAt(u, kPromptRow, 2, text);
+}
+
+// The prompt and the key line while a label is chosen.
+void DrawChoosingHelp(Utility& u) {
+  DrawPrompt(u, "Enter changes the highlighted label.");
+  DrawKeyLine(u, {{kLeftHint, " F3 - DEFAULTS "},
+                  {kMiddleHint, " F5 - SAVE "},
+                  {kRightHint, " F10 - NO CHANGES "}});
+}
+
+// The prompt and the key line while a text is typed for the label. F3 and F5 do not act then, so
+// they are not offered. Each text is as wide as the one DrawChoosingHelp puts at its column, so
+// that either set covers the other.
+void DrawTypingHelp(Utility& u, int label) {
+  DrawPrompt(u, "Type up to " + std::to_string(LabelWidth(label)) +
+                    " characters. Enter alone blanks the label, Esc keeps it.");
+  DrawKeyLine(u, {{kLeftHint, " ENTER - DONE  "},
+                  {kMiddleHint, "           "},
+                  {kRightHint, " F10 - KEEP LABEL "}});
+}
+
 void DrawScreen(Utility& u, const catalogue::FieldLabels& labels, int highlight) {
   BeginScreen(u, " FIELD LABELS ");
   WriteAt(u, 3, 2, "LABEL");
@@ -54,12 +88,13 @@
   for (int label = 1; label <= kLabelCount; ++label) {
     DrawLabel(u, labels, label, label == highlight);
   }
-  WriteAt(u, kPromptRow, 2, "Enter changes the highlighted label.");
-  DrawKeyLine(u, {{1, " F3 - DEFAULTS "}, {30, " F5 - SAVE "}, {58, " F10 - NO CHANGES "}});
+  DrawChoosingHelp(u);
 }
 
 // Types a new text into the label's field; Esc keeps the old one.
 void EditLabel(Utility& u, catalogue::FieldLabels* labels, int label) {
+  // Before the field: DrawField leaves the normal style, in which ReadLine then echoes.
+  DrawTypingHelp(u, label);
   const auto k = static_cast<std::size_t>(label - 1);
   u.screen.MoveCursor(LabelRow(label), kFieldColumn);
   u.screen.DrawField(LabelWidth(label));
@@ -68,6 +103,8 @@
   // Esc arrives as a text of that one character. An empty line is not Esc: StoredLabel turns it
   // into spaces, so it blanks the label.
   if (typed != "\x1b") (*labels)[k] = StoredLabel(label, typed);
+  // The typing is over, whichever key ended it; the field comes last again for its normal style.
+  DrawChoosingHelp(u);
   u.screen.MoveCursor(LabelRow(label), kFieldColumn);
   // Drawn again in either case, as the field was drawn without its text for typing and the new
   // label may be cut or padded.
